The simulated workspace does avoidable copying each time it is asked about applications or reacts to a change on the desktop. The desktop already hands it private copies of its application records. The workspace still duplicates their texts, reorders the whole list to answer a single path or icon lookup, and copies the activated application again when posting its notification. These paths run on every query and application change, so the cost grows with the number of applications. Make them cheaper, while lookups, running lists, observer calls and notifications keep their present results and order.

The common thread in these paths is ownership. `runningApplications()` and `applications()` on the desktop return vectors by value, so whatever the workspace iterates over already belongs to it and is thrown away at the end of the call. The present code treats those vectors as if they were borrowed: it binds each element as `const auto&` and copies out of it. Each text it needs is therefore allocated a second time, just before the first allocation is released.

The conversion helper `runningApplication` is where most of that happens. It takes a `const SimulatedApplication&` and copies the bundle identifier, the localized name and, when it is not empty, the bundle path. That is up to three string copies per application. Both the public `runningApplications()` and the snapshot code use it on elements of a temporary vector, so neither needs the source to survive the call.

I make the helper take `SimulatedApplication&&` and move the three texts into the result. An rvalue reference is better here than a second overload beside the const one: there would be no remaining user of the copying form, and the signature forces a caller to write `std::move`, which shows at the call site that the record is being given up. The check for an empty bundle path still comes before the move, so an application without a path still leaves the optional at its default.

In `runningApplications()` I keep the desktop's vector in a local named `apps`, reserve `apps.size()` entries in the result, and move each element through the helper. The result has exactly one entry per running application, so the reservation is exact and the vector no longer regrows while it fills. The iteration order is the same, so callers get the same list in the same order.

The lookups waste more. `runningFirst` fetches every known application and runs `std::stable_partition` over the vector so that running ones come first, and then the caller scans for its match. `SimulatedApplication` is a large record with status items, windows and an accessibility description, so shifting these objects is not free, and the algorithm may allocate a temporary buffer as well. All of that serves a search that wants one element.

The rule behind the partition is simple: the first running match wins, and failing that, the first match that is not running. One pass can decide this. The new `takeRunningFirst` walks the desktop's order, returns at once when a matching application is running, and otherwise remembers the first stopped match in a pointer. If the walk ends without a running match, it hands back the remembered one or nothing.

Take two records in desktop order: identifier 10, stopped, at "/Applications/Notes.app", and identifier 11, running, at "/Applications/Beta.app", both with the bundle identifier "com.example.notes". Today the partition turns the order into 11, 10, and `urlForApplication` returns "/Applications/Beta.app". With the single pass, 10 is remembered, 11 matches and is running, and the same path comes back without any reordering. If both are stopped, the partition leaves 10 first and the pass keeps 10 as the first stopped match, so both ways give "/Applications/Notes.app".

The empty path needs care, because it is part of the match and not a check to make afterwards. If application 11 is running but has no bundle path, the present loop skips it and goes on to 10. Were the new search to pick by bundle identifier alone and look at the path later, it would settle on 11 and answer nothing. So the predicate in `urlForApplication` includes `!candidate.bundlePath.empty()`, and the one in `iconForFile` keeps its own emptiness check too, so that an empty `path` argument still yields the generic icon.

I considered calling `std::find_if` twice, first for a running match and then for any match. It is short, but it starts a second walk from the front of the list whenever the application is not running, and both callers would have to repeat the pattern or wrap it anyway. The helper is a template over the predicate, so the test in each lookup is an ordinary inlined lambda and no `std::function` is needed.

The helper returns the record itself and not a pointer or an iterator, because the vector it searches is local and dies on return. Moving one record out is cheap beside what the partition does, and it lets `iconForFile` pass a complete `SimulatedApplication` to `SimulatedIcons::of`, while `urlForApplication` moves just the path out of it.

The snapshot is the one place where a careless move would be a bug. An active application contributes its bundle identifier twice: to the `running` map and to `active`. With process 100 active as "com.example.a" and 205 in the background as "com.example.b", the present code yields a map with both identifiers and an `active` that names "com.example.a". If I moved the identifier into the map first and then converted the record, `active` would carry a moved-from string, and the activation notification built from it would probably name the wrong bundle.

So the snapshot branches on `isActive`. For the active application it copies the identifier into the map and then moves the whole record into the conversion; for every other one it moves the identifier straight into the map. In the example, 100 costs one string copy and 205 none, and the resulting contents are equal to today's. Should several records be marked active, the last one in the list still wins, because the assignment to `result.active` stays inside the same loop. The desktop change handler takes such a snapshot per application change, probably with the workspace's mutex held, so shorter work here also helps threads waiting on it.

On the delivery side there are two smaller savings. When the running set has changed, the worker copies each observer callback into a vector that grows as it goes; since `runningObservers_.size()` is known under the lock, reserving it first replaces the regrowth with one allocation. The callbacks themselves must still be copied, because observers can be added or removed while they run unlocked. For an activation, `delivery` is a local that nothing reads after `post`, so its application can move into the notification. The surrounding `if` has already tested the optional by then. I leave merging of queued deliveries alone, since that would change how often observers are called.

None of this removes the copy the desktop makes when it returns its list; that belongs to its interface. The tests worth having pin the results rather than the speed: a running copy preferred over an earlier stopped one, the first stopped one chosen when none runs, a running copy without a path passed over for a stopped one with a path, and the generic icon for an empty path. An activation test should compare the whole posted application, bundle identifier included, because that is the field a wrong move in the snapshot would damage. After that activation, a further change that leaves the running set alone should not trigger the running-application observers.

@@ -21,14 +21,16 @@
 
 namespace {
 
-Workspace::RunningApplication runningApplication(const SimulatedApplication& app) {
+// Moves the texts out of `app`: the desktop hands out copies, so its callers own the record they
+// pass and have no use for it afterwards.
+Workspace::RunningApplication runningApplication(SimulatedApplication&& app) {
     Workspace::RunningApplication result;
     result.processIdentifier = app.processIdentifier;
-    result.bundleIdentifier = app.bundleIdentifier;
-    result.localizedName = app.localizedName;
+    result.bundleIdentifier = std::move(app.bundleIdentifier);
+    result.localizedName = std::move(app.localizedName);
     // An application without a bundle path leaves the result's bundle path at its default.
     if (!app.bundlePath.empty()) {
-        result.bundlePath = app.bundlePath;
+        result.bundlePath = std::move(app.bundlePath);
     }
     switch (app.activationPolicy) {
     case SimulatedApplication::ActivationPolicy::regular:
@@ -124,9 +126,11 @@
 }
 
 std::vector<Workspace::RunningApplication> SimulatedWorkspace::runningApplications() const {
+    std::vector<SimulatedApplication> apps = desktop_->runningApplications();
     std::vector<RunningApplication> result;
-    for (const auto& app : desktop_->runningApplications()) {
-        result.push_back(runningApplication(app));
+    result.reserve(apps.size());
+    for (auto& app : apps) {
+        result.push_back(runningApplication(std::move(app)));
     }
     return result;
 }
@@ -148,34 +152,45 @@
 
 namespace {
 
-// The applications the desktop knows, those running first.
-std::vector<SimulatedApplication> runningFirst(const SimulatedDesktop& desktop) {
+// The first running application, in the desktop's order, that `matches` accepts; when none of those
+// running does, the first accepted one that is not running. Nothing when no application is accepted.
+template <typename Matches>
+std::optional<SimulatedApplication> takeRunningFirst(const SimulatedDesktop& desktop, Matches matches) {
     std::vector<SimulatedApplication> apps = desktop.applications();
-    // A stable partition keeps the desktop's order within each group, so a running copy of a
-    // bundle is found before one that is not running.
-    std::stable_partition(apps.begin(), apps.end(),
-                          [](const SimulatedApplication& app) { return app.isRunning; });
-    return apps;
+    SimulatedApplication* stopped = nullptr;
+    for (auto& app : apps) {
+        if (!matches(app)) {
+            continue;
+        }
+        // A running copy of a bundle wins over any that is not running, so the search ends here.
+        if (app.isRunning) {
+            return std::move(app);
+        }
+        if (!stopped) {
+            stopped = &app;
+        }
+    }
+    if (!stopped) {
+        return std::nullopt;
+    }
+    return std::move(*stopped);
 }
 
 } // namespace
 
 std::optional<std::string> SimulatedWorkspace::urlForApplication(const std::string& bundleIdentifier) const {
-    for (const auto& app : runningFirst(*desktop_)) {
-        if (app.bundleIdentifier == bundleIdentifier && !app.bundlePath.empty()) {
-            return app.bundlePath;
-        }
-    }
-    return std::nullopt;
+    // The path belongs to the match: a running copy without one must not hide a stopped copy with one.
+    auto app = takeRunningFirst(*desktop_, [&](const SimulatedApplication& candidate) {
+        return candidate.bundleIdentifier == bundleIdentifier && !candidate.bundlePath.empty();
+    });
+    return app ? std::optional(std::move(app->bundlePath)) : std::nullopt;
 }
 
 ApplicationIcon SimulatedWorkspace::iconForFile(const std::string& path) const {
-    for (const auto& app : runningFirst(*desktop_)) {
-        if (!app.bundlePath.empty() && app.bundlePath == path) {
-            return SimulatedIcons::of(app);
-        }
-    }
-    return SimulatedIcons::genericApplication();
+    const auto app = takeRunningFirst(*desktop_, [&](const SimulatedApplication& candidate) {
+        return !candidate.bundlePath.empty() && candidate.bundlePath == path;
+    });
+    return app ? SimulatedIcons::of(*app) : SimulatedIcons::genericApplication();
 }
 
 ApplicationIcon SimulatedWorkspace::iconForApplicationBundleType() const {
@@ -260,10 +275,16 @@
 
 SimulatedWorkspace::Snapshot SimulatedWorkspace::snapshot() const {
     Snapshot result;
-    for (const auto& app : desktop_->runningApplications()) {
-        result.running[app.processIdentifier] = app.bundleIdentifier;
+    std::vector<SimulatedApplication> apps = desktop_->runningApplications();
+    for (auto& app : apps) {
+        auto& bundleIdentifier = result.running[app.processIdentifier];
         if (app.isActive) {
-            result.active = runningApplication(app);
+            // The active application's identifier is kept in both places, so this one is copied
+            // before the conversion moves it away.
+            bundleIdentifier = app.bundleIdentifier;
+            result.active = runningApplication(std::move(app));
+        } else {
+            bundleIdentifier = std::move(app.bundleIdentifier);
         }
     }
     return result;
@@ -313,6 +334,7 @@
         pending_.pop_front();
         std::vector<std::function<void()>> callbacks;
         if (!delivery.activated) {
+            callbacks.reserve(runningObservers_.size());
             // Observers are copied under the lock so that callbacks can add or remove observers
             // while running unlocked.
             for (const auto& [id, callback] : runningObservers_) {
@@ -326,8 +348,9 @@
             callback();
         }
         if (delivery.activated) {
-            center_->post(
-                {std::string(NotificationNames::workspaceDidActivateApplication), delivery.activated});
+            // Nothing reads the delivery after this, so its application moves into the notification.
+            center_->post({std::string(NotificationNames::workspaceDidActivateApplication),
+                           std::move(delivery.activated)});
         }
         // The copies are destroyed before the lock is reacquired, so callback destructors also run
         // unlocked.
